The list of CREATE TABLE statements is right only as long as every table's rows in kColumns stand next to each other and spell the table name in the same case. If a column is added further down, or under a name that differs only in case, a second CREATE TABLE comes out for the same table. SQLite refuses it, and the database cannot be created. A table should get one statement holding all its columns, wherever its rows stand and whichever case they use. ContactSchema should list the columns accordingly, table by table. Today's rows must give the same result as before.

SchemaStatements walks the rows of ContactSchema and starts a new table whenever the table name differs from `current`, the name of the table being gathered. This check looks only at the row before. It does not know whether a table has already been opened and closed further up. The function therefore relies on an order that nothing establishes: ContactSchema copies kColumns from begin to end, and its comment says outright that SchemaStatements depends on the order of the rows in the table.

The weakness does not show with the rows as they stand now, but the table grows by hand, so it is easy to run into. Someone who adds a contract column may well put it at the bottom, or in a block of their own. Nothing complains at compile time. The mistake comes out only when the statements are run against a new database, because contact_db.cpp loops over SchemaStatements() to create it.

Take a row for KVR_Data with the made-up column Region, placed below the PLX_Data rows. Under the present lines the name changes from PLX_Data to KVR_Data, so a second CREATE TABLE for KVR_Data comes out, holding Region. SQLite refuses it because the table exists. With the grouping in place, the row is inserted directly behind the last KVR_Data row gathered so far, so Region becomes the last column of KVR_Data at that point and the loop meets the name KVR_Data in one run only.

The second example concerns case. Suppose a row spelt ConTypes, with a made-up column SortOrder, stands right after the CONTYPES rows. It is adjacent, yet the comparison in the loop is case-sensitive, so "CONTYPES" and "ConTypes" count as two tables. SQLite takes them for the same name and again refuses the second statement. Under the new lines the row is recognised as belonging to CONTYPES and is stored with that spelling, so SortOrder joins the columns of the one table.

I see two places for the fix. SchemaStatements could keep a list of open statements, look up the right one for each row and close them all at the end. That would repair the SQL but leave ContactSchema handing out scattered rows, although its declaration in schema.h promises all columns table by table. Other readers of the schema probably rely on that promise as well. I therefore put the grouping where the vector is built, and the loop in SchemaStatements can keep its single pass and its simple comparison.

Sorting the rows by table name would also bring them together, but it would change the order of the tables and so the order of the statements. I want a table to keep the place of its first row, and its columns to keep the order in which their rows appear. GroupedByTable does this by appending the first row of each table and inserting every later row behind the last one of the same table. It searches from the back, so in the usual case, where the previous row belongs to the same table, the first comparison already finds the match.

The insertion position needs some care. The search yields a reverse iterator, and its base() refers to the element after the one found, which is exactly where the new row belongs. If the match is the last element, base() is the end of the vector and the insertion is an ordinary append. The new SchemaColumn is built from `last->table` before insert is called, so the shifting of elements cannot affect the name that it takes over.

Name comparison has to follow SQLite's rule, which folds the ASCII letters only. std::tolower depends on the locale of the process and needs a cast for negative char values, so I prefer a small function that maps A to Z and leaves every other character alone. SameName compares both ranges to their ends, so a name that is merely a prefix of another, such as KVR_Data against a longer KVR_Data2, does not match.

Normalising the table name to the spelling of the first row matters as much as the grouping. If the rows were adjacent but still carried two spellings, the loop would go on splitting them. The alternative is to use SameName in the loop too, but then anyone else who compares `table` by text would still see two names. The replaced pointer still refers to a string literal from kColumns, so the statement that copying leaves no text to free remains true, and callers may go on holding the name pointers.

For today's rows the result has to be identical. Every table's rows already stand together under one spelling, so each row either opens a new table or goes behind the last element, and the vector comes out in the order of kColumns. The statements therefore keep their texts, their order and their number: 18 for the tables and 11 for the indexes. The cost is some extra name comparisons on the first call, since the vector is still a function-local static that is built once.

A column listed twice under one table is not something I want to hide. Both rows end up in the same statement, and SQLite rejects the duplicate column name, which is the right outcome for a contradictory schema. Several comments have to change too. The one at ContactSchema and the one above the loop describe the old dependency on row order, and the phrase "in row order" at SchemaStatements would no longer hold in general. A short remark above kColumns tells the next editor what the rows may do.

A test cannot feed scattered rows in from outside, because kColumns is internal to the file, but it can pin down the properties. It should walk ContactSchema and check that no table name, compared without regard to ASCII case, returns after another table has begun. It should check that SchemaStatements still gives 29 statements, with Contacts first and PLX_Calculations as the last table, and that all of them run against an empty SQLite database. To exercise the grouping itself, I would temporarily move a row and change the case of another, then run the same checks.

@@ -2,12 +2,21 @@
 // editions, one row per column with its declared type.
 #include "hostapp/db/schema.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hostapp {
 namespace {
 
 using T = ColumnType;
 
 // clang-format off
+// A table's rows are best kept together, but need not be: ContactSchema
+// gathers them. The first row of a table decides the table's place among the
+// others and the spelling of its name; its columns follow in row order.
 const SchemaColumn kColumns[] = {
     // Contacts; EntityType 1 is a company, 0 a person. OutlineLevel not 0:
     // a company's contacts point to it through ParentGUID. Private contacts
@@ -213,20 +222,54 @@
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// SQLite ignores the case of ASCII letters in names and of no others, so std::tolower, which
+// follows the locale, is not used here.
+char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes the two for the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+// The rows of kColumns with those of each table next to each other and under one spelling of the
+// table's name, that of its first row.
+std::vector<SchemaColumn> GroupedByTable() {
+  std::vector<SchemaColumn> columns;
+  columns.reserve(std::size(kColumns));
+  for (const SchemaColumn& row : kColumns) {
+    // Searched from the back, since a row mostly belongs to the same table as the one before it.
+    const auto last =
+        std::find_if(columns.rbegin(), columns.rend(),
+                     [&row](const SchemaColumn& c) { return SameName(c.table, row.table); });
+    if (last == columns.rend()) {
+      columns.push_back(row);
+    } else {
+      // base() is the position after the row found, so the columns of a table keep their order.
+      columns.insert(last.base(), SchemaColumn{last->table, row.column, row.type});
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The vector is built from kColumns on the first call and kept until the process ends, so callers
-// may hold on to the reference and to the name pointers in it. The rows keep their order in the
-// table, which SchemaStatements depends on.
+// may hold on to the reference and to the name pointers in it. The columns of a table stand next to
+// each other and carry the same spelling of its name, wherever their rows are in kColumns.
+// SchemaStatements depends on both.
 const std::vector<SchemaColumn>& ContactSchema() {
   // A function-local static is initialised once even when several threads make the first call
   // together. The rows hold pointers to string literals, so copying them leaves no text to free.
-  static const std::vector<SchemaColumn> columns(std::begin(kColumns), std::end(kColumns));
+  static const std::vector<SchemaColumn> columns = GroupedByTable();
   return columns;
 }
 
 // Makes one pass over the rows and closes a table's statement when the next table's first row
-// arrives. The result is 18 CREATE TABLE statements in row order, Contacts to PLX_Calculations,
+// arrives. The result is 18 CREATE TABLE statements in the order in which ContactSchema lists the
+// tables, Contacts to PLX_Calculations,
 // then the 11 of kIndexes, 29 in all. None says IF NOT EXISTS, so running the list against a
 // database that already has one of these tables or indexes fails at that statement.
 std::vector<std::string> SchemaStatements() {
@@ -234,13 +277,13 @@
   // `current` is the table whose columns are being gathered, and `sql` its statement so far
   // without the closing parenthesis. Both start empty, meaning that no table has been opened yet.
   std::string current, sql;
-  // All rows of a table have to stand next to each other. Were a KVR_Data column added below the
-  // PLX_Data rows, the name would change once more and a second CREATE TABLE for KVR_Data would
-  // come out, which SQLite refuses because the table exists.
+  // ContactSchema hands out all columns of a table in one run, so a table whose statement has been
+  // closed does not come up again. A second CREATE TABLE for it would be refused by SQLite because
+  // the table exists.
   for (const SchemaColumn& c : ContactSchema()) {
-    // The text is compared, not the pointer, because `current` is a std::string. Case counts here
-    // but not in SQLite: a row spelt ConTypes after the CONTYPES rows would open a second table
-    // under what SQLite takes for the same name.
+    // The text is compared, not the pointer, because `current` is a std::string. An exact
+    // comparison is enough: rows that differ only in the case of the table's name have been given
+    // one spelling by ContactSchema.
     if (current != c.table) {
       // Only now is the previous table known to be complete. On the first row, Contacts.ConGUID,
       // `sql` is still empty and nothing is stored; on the thirteenth, Users.UserGUID, the
